The home page's row actions are all checked in one long test, so a failure in one area cannot be rerun without the rest. Some of its checks are also weaker than they look. Entry 1 expects the fixed-term list when that list is already showing. A tracking key left out of the shared key list is never counted. An action that should open nothing can push a native screen unnoticed.

Please make each area of the page separately runnable and close these three gaps. The entry-slot cases need the same "nothing opened" check. Every existing case and expectation must stay.

The test EveryRowActionRecordsItsKeyAndOpensItsPlace launches the app once and walks through twenty cases, from the fixed-term row to the scan button. The Case struct, the three helpers that build actions, the key list and the checking loop are all local to that test. Nothing else can use them, and a developer who is working on the banners has to run the product rows, headings and entries first.

The size alone would be a matter of taste, but reading the loop closely shows three checks that can pass without proving anything. They matter more than the length, because a reader of the case table would assume that those points are covered.

The first is the wealth list. The funds heading expects State::Fund, the fixed-term heading expects State::Query, entry 1 expects State::Query and entry 2 expects State::Fund, in that order. When entry 1 runs, the fixed-term heading has just left the list on State::Query. If entry 1 selected tab 1 and never touched the list, the comparison would still be State::Query against State::Query and the case would pass.

Running the same four cases as funds heading, entry 1, entry 2, fixed-term heading gives the expected states Fund, Query, Fund, Query. The wealth screen starts on the fixed-term list, since its segment index is initialised to 0 and its state() maps 0 to State::Query. So the first case also has to switch. An entry 1 that only selects the tab now finds State::Fund left by the heading, and the comparison with State::Query fails.

An order that matters is easily broken by the next person who inserts a case. The runner therefore remembers the list that the last case asked for, starting from State::Query, and expects each case that names a list to name a different one. I prefer this to calling turnToFundState() or turnToQueryState() on the wealth screen before each case. Those calls would put the screen through transitions that the home page does not cause, possibly before its view is loaded.

The second weak check concerns tracking keys. The loop goes over allKeys and asks, for each one, whether the current case expects it to rise. A key that a case names but allKeys lacks is never looked at. Suppose "zoq_click_sy_tj3" were missing from that list. The seven-day row could then stop recording it and the test would stay green, because no iteration would compare that key.

In the new runner the counts taken before an action are stored in a map keyed by the shared list, and each key that a case names must be present in that map. With "zoq_click_sy_tj3" missing from the list, the seven-day row now fails with its own name and the key in the message. Deriving the list from the cases would also work inside one large test. Once the cases are spread over several tests, though, each group would only watch its own keys and would miss a key fired by an action of another area. The list therefore stays explicit and complete, with the same eighteen keys.

The third weak check is about actions that should open nothing. The loop compares topPage() with the expected address and checks the class of the top screen only when the case names one. The search, message and scan cases expect an empty address together with a native screen, so an empty string from topPage() does not mean that the home page is still on top. The banner past the end of the carousel expects an empty address and names no screen. If it pushed a fund search screen, no comparison would notice.

expectPlace() closes this gap by checking the size of the home navigation stack when neither an address nor a screen is expected. The stack has to hold exactly one controller, the home page itself. For the stray search screen it would hold two, and the case fails. The same condition holds for the headings and for entries 1 to 3, which lead to another tab and should leave the home stack alone. I do not require a depth of exactly two for cases that open something, because their address or class already says what must be on top.

The entry-slot test has the same blind spot: it compares the selected tab and topPage() and nothing else. Its expectation for a native kind in a slot where it should have no effect is tab 0 and an empty address, so a pushed native screen would slip through there too. It now calls expectPlace() with the same address and tab as before. It does not go through the full runner, because its cases make no statement about tracking keys and I do not want to invent one.

The shared parts move into the fixture: ActionCase, the helpers detail, rowDetail and tap, the key list, expectPlace() and runCases(). The helpers keep their names and arguments, so most case entries stay exactly as written. They still look up the row when the action runs rather than when the case is built. That is important because every case ends with reset(), and returning to the page loads it again, which probably rebuilds the rows. The class records they refer to live for the whole process, so holding them by reference is safe.

The cases fall into five tests that follow the page: product rows, headings and entries, notices and banners, recommend cards with the seven-day row, and the search bar. Apart from the two headings and entries 1 and 2, the order inside each group is the present one. Each test opens the app for itself, so no group relies on state left by another. The cost is five launches instead of one, which I accept in return for being able to run one area alone. A test filter that uses the old test name has to be adapted, since no test carries it any longer.

A parameterised test with one launch per case would isolate the cases even further, but it fits poorly here. The actions and addresses need the running service and the loaded page, which do not exist when parameters are generated. It would also mean twenty launches and would lose the sequence that proves the list really switches.

The comments need some care as well. The remark about empty key lists and empty pages now sits beside ActionCase and says that the home page must stay on top. The file's opening comment mentions the grouping and the shared runner. The code uses std::find, std::function and std::map, so I include their standard headers directly and do not rely on some other header bringing them in.

What the tests should pin down afterwards is clear from the cases. Each action raises exactly its own keys by one and leaves the other listed keys alone. It reaches its address, screen or tab, each wealth case changes the list, and a case without a destination leaves the home page on top. No expected key, address, tab or list differs from today. The only product behaviour I infer is that entry 1 really selects the fixed-term list and that inert actions push nothing, which is what the present cases already claim.

@@ -4,9 +4,13 @@
  * bar's navigation stacks, the home and wealth screens, home rows by cell class and the row
  * actions from the page's data source. The tests check the requests sent on first appearance, the
  * tracking keys and destinations of each row action, the entry-slot rules, how the search bar
- * follows scrolling, the coach mark's stored flag and the message badge after loads.
+ * follows scrolling, the coach mark's stored flag and the message badge after loads. The row
+ * actions are grouped by the part of the page they belong to and share one case runner.
  */
+#include <algorithm>
 #include <any>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,6 +118,94 @@
     std::string api(const std::string& path) { return service().apiBase() + path; }
     // A null badge means the message button shows none.
     std::shared_ptr<ui::BadgeView> badge() { return ui::badgeOf(page()->searchView()->messageBtn); }
+
+    // Each case names the tracking keys it must fire, then at most one destination: an H5 address,
+    // a native screen on tab 0, or another tab with the wealth list's state. An empty key list
+    // expects no key; with neither an address nor a screen the home page must stay on top of its
+    // stack.
+    struct ActionCase {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> keys;
+        std::string page;                         // an H5 address on tab 0
+        const fnd::ClassInfo* screen = nullptr;   // or a native screen on tab 0
+        std::optional<size_t> tab = std::nullopt; // or a tab
+        std::optional<State> list = std::nullopt; // and the wealth tab's list
+    };
+    // detail passes a fixed first argument. rowDetail and tap look up the row only when the action
+    // runs, so they see the rows rebuilt after each reset. cls is bound by reference to a class
+    // record that outlives the cases.
+    std::function<void()> detail(const fnd::ClassInfo& cls, std::any first, long n) {
+        return [this, first, n, &cls = cls] { action(cls)->detailBlock(first, n, std::nullopt); };
+    }
+    std::function<void()> rowDetail(const fnd::ClassInfo& cls, long n, size_t nth = 0) {
+        return [this, n, nth, &cls = cls] { action(cls)->detailBlock(row(cls, nth), n, std::nullopt); };
+    }
+    // tap always passes index path {0, 0} together with the found row.
+    std::function<void()> tap(const fnd::ClassInfo& cls, size_t nth) {
+        return [this, nth, &cls = cls] { action(cls)->tapBlock(row(cls, nth), {}, ui::IndexPath{0, 0}); };
+    }
+    // Every key the cases of all groups use, so a key fired by the wrong action shows up as an
+    // unexpected rise, whichever group the action is in.
+    static const std::vector<std::string>& actionKeys() {
+        static const std::vector<std::string> keys = {
+            // Product rows.
+            "zoq_click_sy_jjtj3", "zoq_click_t0jijin",
+            // Headings and entries; the fourth entry fires two.
+            "zoq_click_jj_more", "zoq_click_tpk_more", "zoq_click_sy_tpk", "zoq_click_sy_jijin", "zoq_click_sy_zn",
+            "zoq_click_sy_ks", "zoq_click_gg_xq",
+            // Notices and banners.
+            "zoq_clic_sy_xx2", "zoq_click_sybanner_1", "zoq_click_sybanner_2",
+            // Recommend cards and the seven-day row.
+            "zoq_click_sy_tj1", "zoq_click_sy_tj2", "zoq_click_sy_tj3",
+            // The search bar.
+            "zoq_click_sy_ss", "zoq_clic_sy_xx1", "zoq_clic_sy_sys"};
+        return keys;
+    }
+    // Checks where an action led: the H5 address or native screen on the home stack, and the
+    // selected tab.
+    void expectPlace(const char* name, const std::string& address, size_t tab,
+                     const fnd::ClassInfo* screen = nullptr) {
+        EXPECT_EQ(topPage(), address) << name;
+        if (screen) {
+            EXPECT_TRUE(nav(0)->topViewController()->isKindOfClass(*screen)) << name;
+        } else if (address.empty()) {
+            // topPage() is "" for a native screen too, so the stack itself must hold only the
+            // home page.
+            EXPECT_EQ(nav(0)->viewControllers().size(), 1u) << name;
+        }
+        EXPECT_EQ(tabs()->selectedIndex(), tab) << name;
+    }
+    // Runs the cases in order, each from the bare home page.
+    void runCases(const std::vector<ActionCase>& cases) {
+        // The wealth tab starts on the fixed-term list.
+        State shown = State::Query;
+        for (const auto& c : cases) {
+            // Counts are taken before each action, so only the rise it causes is checked, whatever
+            // earlier cases recorded.
+            std::map<std::string, size_t> before;
+            for (const auto& k : actionKeys()) before[k] = count(k);
+            // A key missing from actionKeys() would never be compared below.
+            for (const auto& k : c.keys) EXPECT_TRUE(before.contains(k)) << c.name << ": " << k;
+            if (c.list) {
+                // A case that asks for the list already shown would prove nothing.
+                EXPECT_NE(shown, *c.list) << c.name << " must follow a case with the other list";
+                shown = *c.list;
+            }
+            c.act();
+            settle();
+            for (const auto& k : actionKeys()) {
+                const bool expected = std::find(c.keys.begin(), c.keys.end(), k) != c.keys.end();
+                EXPECT_EQ(count(k) - before[k], expected ? 1u : 0u) << c.name << ": " << k;
+            }
+            // A case that names no tab expects to stay on tab 0.
+            expectPlace(c.name, c.page, c.tab.value_or(0), c.screen);
+            if (c.list) {
+                EXPECT_EQ(wealth()->state(), *c.list) << c.name;
+            }
+            reset();
+        }
+    }
 };
 
 // The first appearance loads twice, so each of the five paths is requested twice. Only advert
@@ -149,39 +241,9 @@
     EXPECT_EQ(count(QVMZOQHomeViewController::kOutEvent), 1u);
 }
 
-TEST_F(HomePageTest, EveryRowActionRecordsItsKeyAndOpensItsPlace) {
-    open();
-    const std::string origin = service().baseURL();
-    // Each case names the tracking keys it must fire, then at most one destination: an H5 address,
-    // a native screen on tab 0, or another tab with the wealth list's state.
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        std::vector<std::string> keys;
-        std::string page;                         // an H5 address on tab 0
-        const fnd::ClassInfo* screen = nullptr;   // or a native screen on tab 0
-        std::optional<size_t> tab = std::nullopt; // or a tab
-        std::optional<State> list = std::nullopt; // and the wealth tab's list
-    };
-    // detail passes a fixed first argument. rowDetail looks up the row only when the action runs,
-    // so it sees the rows rebuilt after each reset. cls is bound by reference to a class record
-    // that outlives the cases.
-    auto detail = [&](const fnd::ClassInfo& cls, std::any first, long n) {
-        return [&, first, n, &cls = cls] { action(cls)->detailBlock(first, n, std::nullopt); };
-    };
-    auto rowDetail = [&](const fnd::ClassInfo& cls, long n, size_t nth = 0) {
-        return [&, n, nth, &cls = cls] { action(cls)->detailBlock(row(cls, nth), n, std::nullopt); };
-    };
-    // tap always passes index path {0, 0} together with the found row.
-    auto tap = [&](const fnd::ClassInfo& cls, size_t nth) {
-        return [&, nth, &cls = cls] { action(cls)->tapBlock(row(cls, nth), {}, ui::IndexPath{0, 0}); };
-    };
-    // The new-users dictionary is handed to the recommend card directly; its encryptId appears
-    // URL-encoded in the expected address.
-    const auto newUsers = std::make_shared<const json>(json{{"encryptId", "TmV3YmllMDAx+/="}});
-    // Cases with an empty key list or an empty page expect no key and no page. Examples are a
-    // ticker notice without a page and a banner index past the end of the carousel.
-    std::vector<Case> cases = {
+TEST_F(HomePageTest, ProductRowsRecordTheirKeysAndOpenTheirPages) {
+    open();
+    runCases({
         {"fixed-term row",
          tap(QVMTPKCell::classInfo(), 0),
          {},
@@ -191,15 +253,33 @@
          {"zoq_click_sy_jjtj3"},
          api("/m/archives/fund/000030")},
         {"T+0 row", tap(QVMT0Cell::classInfo(), 0), {"zoq_click_t0jijin"}, api("/m/fund/t0fund.do")},
+    });
+}
+
+// The wealth tab starts on the fixed-term list and the first four cases alternate between the two
+// lists, so each of them has to switch the list and cannot pass on what the one before it left.
+TEST_F(HomePageTest, HeadingsAndEntriesRecordTheirKeysAndOpenTheirPlaces) {
+    open();
+    const std::string origin = service().baseURL();
+    runCases({
         {"funds heading", tap(QVMLRCell::classInfo(), 0), {"zoq_click_jj_more"}, "", nullptr, 1, State::Fund},
-        {"fixed-term heading", tap(QVMLRCell::classInfo(), 1), {"zoq_click_tpk_more"}, "", nullptr, 1, State::Query},
         {"entry 1", rowDetail(QVMFNCell::classInfo(), 1), {"zoq_click_sy_tpk"}, "", nullptr, 1, State::Query},
         {"entry 2", rowDetail(QVMFNCell::classInfo(), 2), {"zoq_click_sy_jijin"}, "", nullptr, 1, State::Fund},
+        {"fixed-term heading", tap(QVMLRCell::classInfo(), 1), {"zoq_click_tpk_more"}, "", nullptr, 1, State::Query},
         {"entry 3", rowDetail(QVMFNCell::classInfo(), 3), {"zoq_click_sy_zn"}, "", nullptr, 2},
         {"entry 4",
          rowDetail(QVMFNCell::classInfo(), 4),
          {"zoq_click_sy_ks", "zoq_click_gg_xq"},
          origin + "/m/kestu/index.do"},
+    });
+}
+
+// A ticker notice without a page and a banner index past the end of the carousel fire no key and
+// leave the home page on top.
+TEST_F(HomePageTest, NoticesAndBannersRecordTheirKeysAndOpenTheirPages) {
+    open();
+    const std::string origin = service().baseURL();
+    runCases({
         {"first ticker notice",
          rowDetail(QVMHomeNoticeCell::classInfo(), 0),
          {"zoq_clic_sy_xx2"},
@@ -214,6 +294,15 @@
          {"zoq_click_sybanner_2"},
          api("/m/smv/product_detail.do")},
         {"banner past the end", rowDetail(QVMAdScrollViewCell::classInfo(), 2), {}, ""},
+    });
+}
+
+TEST_F(HomePageTest, RecommendCardsAndTheSevenDayRowRecordTheirKeysAndOpenTheirPages) {
+    open();
+    // The new-users dictionary is handed to the recommend card directly; its encryptId appears
+    // URL-encoded in the expected address.
+    const auto newUsers = std::make_shared<const json>(json{{"encryptId", "TmV3YmllMDAx+/="}});
+    runCases({
         {"new users' card",
          detail(QVMRecommendCell::classInfo(), newUsers, 1),
          {"zoq_click_sy_tj1"},
@@ -226,6 +315,13 @@
          detail(QVMSMVCell::classInfo(), {}, 2),
          {"zoq_click_sy_tj3"},
          api("/m/smv/product_detail.do")},
+    });
+}
+
+// The search bar leads to native screens, so these cases name a screen class and no address.
+TEST_F(HomePageTest, TheSearchBarRecordsItsKeysAndOpensItsScreens) {
+    open();
+    runCases({
         {"search field",
          [&] { page()->searchView()->touchFieldBlock(); },
          {"zoq_click_sy_ss"},
@@ -241,36 +337,7 @@
          {"zoq_clic_sy_sys"},
          "",
          &ScanViewController::classInfo()},
-    };
-    // The union of every key the cases use, so a key fired by the wrong action shows up as an
-    // unexpected rise.
-    const std::vector<std::string> allKeys = {
-        "zoq_click_sy_jjtj3",   "zoq_click_t0jijin",    "zoq_click_jj_more", "zoq_click_tpk_more", "zoq_click_sy_tpk",
-        "zoq_click_sy_jijin",   "zoq_click_sy_zn",      "zoq_click_sy_ks",   "zoq_click_gg_xq",    "zoq_clic_sy_xx2",
-        "zoq_click_sybanner_1", "zoq_click_sybanner_2", "zoq_click_sy_tj1",  "zoq_click_sy_tj2",   "zoq_click_sy_tj3",
-        "zoq_click_sy_ss",      "zoq_clic_sy_xx1",      "zoq_clic_sy_sys"};
-    for (const auto& c : cases) {
-        std::map<std::string, size_t> before;
-        // Counts are taken before each action, so only the rise it causes is checked, whatever
-        // earlier cases recorded.
-        for (const auto& k : allKeys) before[k] = count(k);
-        c.act();
-        settle();
-        for (const auto& k : allKeys) {
-            const bool expected = std::find(c.keys.begin(), c.keys.end(), k) != c.keys.end();
-            EXPECT_EQ(count(k) - before[k], expected ? 1u : 0u) << c.name << ": " << k;
-        }
-        EXPECT_EQ(topPage(), c.page) << c.name;
-        if (c.screen) {
-            EXPECT_TRUE(nav(0)->topViewController()->isKindOfClass(*c.screen)) << c.name;
-        }
-        // A case that names no tab expects to stay on tab 0.
-        EXPECT_EQ(tabs()->selectedIndex(), c.tab.value_or(0)) << c.name;
-        if (c.list) {
-            EXPECT_EQ(wealth()->state(), *c.list) << c.name;
-        }
-        reset();
-    }
+    });
 }
 
 // With exactly four entries, only the h5 entry in these cases opened anything; the native kinds in
@@ -319,8 +386,8 @@
     for (const auto& c : cases) {
         action(QVMFNCell::classInfo())->detailBlock(entriesRow(c.entries), c.slot, std::nullopt);
         settle();
-        EXPECT_EQ(tabs()->selectedIndex(), c.tab.value_or(0)) << c.name;
-        EXPECT_EQ(topPage(), c.page) << c.name;
+        // A slot that does nothing must leave the home page on top, not just open no H5 page.
+        expectPlace(c.name, c.page, c.tab.value_or(0));
         reset();
     }
 }
